The auto-contrast table test reads the picture again for every combination of ignore counts and clip fraction, although neither affects how many pixels each grey level has. Counting pixels is the part of the reference that grows with picture size, so larger pictures or more combinations cost more than they should. Please remove the repeated counting, keeping every combination and its byte-for-byte comparison.

RefAutoContrast does two jobs in one call. It clamps the rectangle and counts the grey levels inside it, then it derives a table from those counts using clip, ignoreLow and ignoreHigh. The test calls it in the innermost of three loops, over four rectangles, three ignore pairs and three clip fractions. That makes 36 calls, and each one on a grey image fills a fresh histogram. The counts depend on the image and the rectangle alone, so eight of the nine histograms per rectangle repeat earlier work. The inner counting loop also calls GetRow for each pixel, although the row address changes only with y.

I want to separate the two jobs. RefHistogram takes the image and the rectangle and returns the counts, and RefAutoContrast takes those counts in place of the image and the rectangle. The test then builds one histogram per rectangle, outside the loops over ignores and clip. I prefer this to remembering the last histogram inside RefAutoContrast, because hidden state in a reference could go stale if pixels change between calls. Dropping combinations would also be faster, but it would weaken the test. The counts stay double, so the sums and comparisons that use them keep their arithmetic.

Take the rectangle {3, 2, 9, 12}, which spans 6 columns and 10 rows, so 60 pixels. Today its nine combinations read those 60 pixels nine times, 540 reads in all; afterwards they are read once. With the ignore pair 3 and 15, upper is 241. With 100 and 200 it first becomes 56, which is below 100, and is then set to 101. These limits decide which counts are summed, but they do not alter the counts, so both cases can use the same histogram. Across the four rectangles, 36 histograms become 4.

The rectangle {5, 5, 5, 9} has no columns, so its histogram stays all zero, as it does now. The grey check has to move along with the image parameter. For an image that is not grey, RefHistogram returns zero counts, and RefAutoContrast still builds the ramp before it looks at them. The intended result is the plain ramp, the same as for an empty area. That relies on the rest of RefAutoContrast leaving the ramp alone when no level is occupied, which it probably does for the empty rectangle already, but I still have to check it.

The new order has one small side benefit. The histogram is taken before AutoContrastPalette runs on that rectangle, so the reference does not depend on what the image holds after the library call. AutoContrastPalette takes a const image, so this should make no difference to the expected tables. I see no need for a new test: the existing memcmp over all 36 combinations pins down the outcome, and its failure message keeps naming the rectangle, the ignore pair and the clip fraction.

@@ -118,23 +118,29 @@
   EXPECT_EQ(table[100].rgbGreen, expected);
 }
 
-// Plainly from the formula, for the whole image or a clamped rectangle whose
-// right column and bottom row are left out.
-void RefAutoContrast(const CKIPImage* image, const RECT& rect, RGBQUAD* table, double clip, int ignoreLow,
-                     int ignoreHigh) {
+// The pixels per level in the whole image or a clamped rectangle whose right
+// column and bottom row are left out. All zero when the image is not grey.
+std::vector<double> RefHistogram(const CKIPImage* image, const RECT& rect) {
+  std::vector<double> hist(256);
+  if (!image->IsGrayPalette()) return hist;
+  const LONG left = std::max<LONG>(rect.left, 0), top = std::max<LONG>(rect.top, 0);
+  const LONG right = std::min<LONG>(rect.right, image->GetWidth() - 1);
+  const LONG bottom = std::min<LONG>(rect.bottom, image->GetHeight() - 1);
+  for (LONG y = top; y < bottom; ++y) {
+    const BYTE* row = image->GetRow(y);
+    for (LONG x = left; x < right; ++x) ++hist[row[x]];
+  }
+  return hist;
+}
+
+// Plainly from the formula, for the 256 counts that RefHistogram gives.
+void RefAutoContrast(const std::vector<double>& hist, RGBQUAD* table, double clip, int ignoreLow, int ignoreHigh) {
   // The levels counted into the total run from ignoreLow to upper - 1: 3 and 15 give 3..240. When
   // the margins cross, one level remains: 100 and 200 give 56, below 100, so upper becomes 101.
   // The pairs tested keep upper within 101..255, so the downward scan starts inside the histogram.
   int upper = 256 - ignoreHigh;
   if (upper < ignoreLow) upper = ignoreLow + 1;
   BuildGrayRampPalette(table);
-  if (!image->IsGrayPalette()) return;
-  const LONG left = std::max<LONG>(rect.left, 0), top = std::max<LONG>(rect.top, 0);
-  const LONG right = std::min<LONG>(rect.right, image->GetWidth() - 1);
-  const LONG bottom = std::min<LONG>(rect.bottom, image->GetHeight() - 1);
-  std::vector<double> hist(256);
-  for (LONG y = top; y < bottom; ++y)
-    for (LONG x = left; x < right; ++x) ++hist[image->GetRow(y)[x]];
   double total = 0;
   for (int i = ignoreLow; i < upper; ++i) total += hist[i];
   // Only an occupied level can stop a scan, so a target of 0 still finds the first level that has
@@ -172,16 +178,19 @@
   // one has no columns.
   const RECT rects[] = {{0, 0, 22, 16}, {-5, -5, 100, 100}, {3, 2, 9, 12}, {5, 5, 5, 9}};
   const int ignores[][2] = {{3, 15}, {0, 1}, {100, 200}};
-  for (const RECT& rect : rects)
+  for (const RECT& rect : rects) {
+    // The counts depend on the rectangle alone, so all ignore and clip values share them.
+    const std::vector<double> hist = RefHistogram(image.get(), rect);
     for (auto& ig : ignores)
       for (double clip : {0.0, 0.02, 0.3}) {
         RGBQUAD fast[256], expected[256];
         AutoContrastPalette(image.get(), &rect, fast, clip, ig[0], ig[1]);
-        RefAutoContrast(image.get(), rect, expected, clip, ig[0], ig[1]);
+        RefAutoContrast(hist, expected, clip, ig[0], ig[1]);
         EXPECT_EQ(std::memcmp(fast, expected, sizeof fast), 0)
             << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << " ignore " << ig[0] << "/"
             << ig[1] << " clip " << clip;
       }
+  }
   RGBQUAD byPercent[256], byFraction[256];
   ComputeAutoContrastPalette(image.get(), nullptr, byPercent, 2, 3, 15);
   AutoContrastPalette(image.get(), nullptr, byFraction, 0.02, 3, 15);
